Ed25519 and X25519 keys can only be generated at random through a key-operation context. The operation table already has a slot for generating a key from a caller-supplied seed, but neither of these two types fills it, so a reproducible key pair cannot be had that way. Let both types generate their key from a 32-byte seed, with the same seed giving the same key. A null seed should report the required length, and a seed of another length should fail with an error and leave the key alone. Random generation stays as it is.

The tables `ED25519_PKEY_METH` and `X25519_PKEY_METH` each set `generate_key`, and neither sets `generate_key_from_seed`. That member of `evp_pkey_method` defaults to `nullptr`, so a context of either type has no seeded generation to dispatch to. The only generation on offer ends in `ed25519_keypair` or `x25519_keypair`, and both draw a new random pair. Someone who needs the same key twice, for example for a known-answer check or for a key derived from a master secret, has to leave the context interface.

The arithmetic already exists. `ed25519_keypair_from_seed` produces the RFC 8032 pair for a 32-byte seed, and `x25519_public_from_private` computes the public value for a given private key. What is missing is the step between those functions and the table: checking the seed, filling a record, and binding it to the `EVP_PKEY`. I fill the existing slot instead of inventing a control command that stores a seed on the context. A stored seed would need private context data, its own copy and its own cleanup, while the slot receives the seed as an argument and keeps nothing on the context.

The slot takes `seed` and a pointer `seed_len`, which suggests the convention used elsewhere in the key layer, where a null buffer is a size query. I follow it: a null `seed` writes the required length to `*seed_len` and returns 1. The function returns before it touches `key`, so a frame that passes no key for a size query is safe. The frame function that calls this slot probably does exactly that, but its handling of the null case still has to be checked.

Both types need the same opening, so I put it in one helper, `start_seeded`, which takes the wanted length and tells its caller whether this is a size query. The length must match exactly. Accepting a longer seed and using its first 32 bytes would let two different seeds give the same key without any sign of it. For the error I use `pqdsa_reason::INVALID_LENGTH`, which is 137. Its namespace is named after another key type, but it is a reason of the same key-object library, and it describes a seed that is too long as well as one that is too short, which `BUFFER_TOO_SMALL` would not.

For Ed25519, take a 32-byte seed holding the values 1 to 32. Today the slot is null, so there is nothing to call. With the change, the first 32 bytes of `record->key` are that seed, the last 32 are the matching public key, `has_private` is 1, and the function returns 1. If `*seed_len` is 64 instead, it pushes reason 137 and returns 0 before allocating anything, and `key` keeps whatever it held.

For X25519 the seed is the private key itself. I copy the bytes unchanged into `record->priv` and compute `record->pub` from them. `x25519_keypair` stores its random private keys with certain bits forced, but I do not imitate that, because `x25519_public_from_private` and `x25519` both clamp a copy. A seed of 32 bytes of 0xff therefore stays 32 bytes of 0xff in the record, and the public value is that of the clamped key. Altering the stored bytes would only surprise a caller who reads the private key back and compares it with the seed.

In both functions the record is complete before `evp_pkey_install_method` runs. That call releases the key's old material, so neither a refused seed nor a failed allocation may reach it. The new initialisers also have to come last in their tables, because C++ requires designated initialisers in declaration order and `generate_key_from_seed` is declared after both `verify_message` and `control`.

Tests should pin down, for each type, that a null seed reports 32, that lengths 31 and 33 fail with reason 137 and leave an already filled key unchanged, and that two calls with one seed give equal public keys. A published RFC 8032 seed should give its published public key. For X25519, two seeded keys should derive the same secret from either side, and the stored private bytes should equal the seed.

@@ -57,6 +57,22 @@
     return record == nullptr ? nullptr : record->key + ED25519_SEED_LEN;
 }
 
+/** The common start of a seeded key generation: the size query and the seed's exact length. */
+bool start_seeded(const std::uint8_t* seed, std::size_t* seed_len, std::size_t wanted, bool* size_query) {
+    // A null `seed` is a size query: it reports the seed's length and generates nothing.
+    *size_query = seed == nullptr;
+    if (*size_query) {
+        *seed_len = wanted;
+        return true;
+    }
+    // A longer seed is refused rather than cut, so that different seeds never share a key unnoticed.
+    if (*seed_len != wanted) {
+        QEL_LC_PUT_ERROR(lib::EVP, pqdsa_reason::INVALID_LENGTH);
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 after pushing INVALID_SIGNATURE, so each verify failure path can end with a single
 // `return`.
 int invalid_signature() {
@@ -74,6 +90,20 @@
     if (record == nullptr) return 0;
     std::uint8_t public_key[ED25519_PUBLIC_KEY_LEN];
     ed25519_keypair(public_key, record->key);
+    record->has_private = 1;
+    evp_pkey_install_method(key, &ed25519_asn1_meth, record);
+    return 1;
+}
+
+// Gives the key pair that RFC 8032 defines for the seed. A size query returns before `key` is used.
+int ed25519_generate_key_from_seed(EVP_PKEY_CTX* /*ctx*/, EVP_PKEY* key, std::uint8_t* seed, std::size_t* seed_len) {
+    bool size_query = false;
+    if (!start_seeded(seed, seed_len, ED25519_SEED_LEN, &size_query)) return 0;
+    if (size_query) return 1;
+    auto* record = static_cast<ed25519_key*>(OPENSSL_malloc(sizeof(ed25519_key)));
+    if (record == nullptr) return 0;
+    std::uint8_t public_key[ED25519_PUBLIC_KEY_LEN];
+    ed25519_keypair_from_seed(public_key, record->key, seed);
     record->has_private = 1;
     evp_pkey_install_method(key, &ed25519_asn1_meth, record);
     return 1;
@@ -113,6 +143,7 @@
     .generate_key = ed25519_generate_key,
     .sign_message = ed25519_sign_message,
     .verify_message = ed25519_verify_message,
+    .generate_key_from_seed = ed25519_generate_key_from_seed,
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +307,20 @@
     return 1;
 }
 
+// The seed is the private key itself. Its bytes are stored as given, since every use clamps a copy.
+int x25519_generate_key_from_seed(EVP_PKEY_CTX* /*ctx*/, EVP_PKEY* key, std::uint8_t* seed, std::size_t* seed_len) {
+    bool size_query = false;
+    if (!start_seeded(seed, seed_len, X25519_PRIVATE_KEY_LEN, &size_query)) return 0;
+    if (size_query) return 1;
+    auto* record = static_cast<x25519_key*>(OPENSSL_malloc(sizeof(x25519_key)));
+    if (record == nullptr) return 0;
+    std::memcpy(record->priv, seed, sizeof(record->priv));
+    x25519_public_from_private(record->pub, record->priv);
+    record->has_private = 1;
+    evp_pkey_install_method(key, &x25519_asn1_meth, record);
+    return 1;
+}
+
 int x25519_derive(EVP_PKEY_CTX* ctx, std::uint8_t* out, std::size_t* out_len) {
     // Both keys and both records must exist before anything else is checked.
     if (ctx->key == nullptr || ctx->peer_key == nullptr || ctx->key->key_data == nullptr ||
@@ -326,6 +371,7 @@
     .generate_key = x25519_generate_key,
     .derive = x25519_derive,
     .control = x25519_control,
+    .generate_key_from_seed = x25519_generate_key_from_seed,
 };
 
 }  // namespace
